bridge_figures times its searches only with the walk that sends one read command per byte. The program can also search by reading up to a page per command, and nobody can measure over a bridge what that saves. Let the user pick the walk with a third argument after PAGES, `byte` or `block`, and have both searches use it. The search lines should show when the block walk was timed. Without the argument, the run and its output stay as they are today. Any other word there should give the usage message and status 2.

The tool exists to give figures for a bridge, and its search figures cover one way of reading only. Both searches call `SearchString`, which fetches every compared byte with a read command of its own; the opening comment describes that as 2 MiB of single-byte read commands. The search dialog has a second walk, `BlockSearchString`, which reads up to 320 bytes per command and compares them on the PC. It has the same outcome but very different traffic, and that difference is what a measuring tool should be able to show.

The choice belongs on the command line, after PAGES, because the tool already takes its input by position. I don't want to run both walks every time. That would lengthen every run, add lines to the present output, and let the first walk influence the state in which the second one starts. One walk per run keeps the figures separate, and someone who wants to compare them starts the tool twice.

`SearchString` and `BlockSearchString` have identical parameter lists and return types, so a small table can pair each argument word with a function pointer. The alternative is an `if` around each call, which would duplicate two long argument lists and make it possible for the two searches to use different walks by mistake. With the table, `main` looks the walk up once and both searches go through `walk->search`. The pointer type comes from `decltype(&SearchString)`, so the compiler rejects the table if the two signatures ever diverge. A function pointer carries no default arguments, so both calls have to pass `nullptr` for `stopped` and `stopped_at` explicitly. Those are the values the defaults supply today.

The output needs a label, otherwise two saved runs could not be told apart. The byte walk gets an empty label, so its lines still begin with "default-range search:" and "marker search:", and anyone who compares old and new figures sees the same text. The block walk's label is "block " with a trailing space, which gives "default-range block search:" and "marker block search:". The numbers after the label keep their order and format.

Take the arguments `pcsxr 50 block`. At present `argc` is 4, the check `argc < 2` passes, `pages` becomes 50, and the word `block` has no effect: the byte walk is timed under the plain label, which is misleading. With the lookup, `FindWalk("block")` returns the second table entry, and both searches call `BlockSearchString` under the block label. With `pcsxr 50`, `argc` is 3, so the lookup receives "byte" and the run is the one we have now.

Now take `pcsxr 50 blok`. Today the misspelling is silently ignored. After the change `FindWalk` returns null, and the check that already handles a missing LINK prints the usage message and returns 2. This is the one visible difference for an existing command line: a stray third word used to be harmless and is now refused. I think that is right, because figures for the wrong walk are worse than none. The lookup reads `argv[3]` only when `argc > 3`, so doing it ahead of the LINK check is safe when no arguments are given.

One effect deserves a remark in the opening comment. `BlockSearchString` sends a resume command when it finishes, and a bridge console drops its cached RAM on resume. The marker search of a block run therefore has to fetch RAM again. In a byte run the console probably stays halted between the two searches, so the marker search can be answered from blocks already held. The two marker times are thus not a like-for-like comparison, and a reader of the figures should know why.

A check of this should run the tool against a bridge three ways: with no third argument, with `byte` and with `block`. The first two should print the same labels, and all three should agree on `found` for both searches and on the marker's address, provided the marker's memory does not change between runs. A fourth run with an unknown word should return 2 and print the usage message. The times themselves should not be asserted, since they depend on the emulator and the machine.

@@ -2,9 +2,15 @@
 // Measures the bridges through the whole link: the time of a page read (the
 // read command of 320 bytes and the resume command, as the memory view sends
 // them) and of a search through the default range for a text that is not
-// there (2 MiB of single-byte read commands).
+// there: 2 MiB of single-byte read commands (WALK "byte", the default) or of
+// read commands of up to a page (WALK "block").
 //
-//   bridge_figures LINK [PAGES]     e.g. bridge_figures pcsxr:127.0.0.1:12345
+//   bridge_figures LINK [PAGES [WALK]]
+//     e.g. bridge_figures pcsxr:127.0.0.1:12345 50 block
+//
+// The block walk resumes the console at its end, which drops the bridge's
+// cache: its marker search fetches RAM again. Compare the marker times of the
+// two walks with that in mind.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +29,32 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// A way to search the range, as the argument WALK names it.
+struct SearchWalk {
+  const char* name;
+  const char* label;  // goes before "search" in the figures
+  decltype(&SearchString) search;
+};
+
+constexpr SearchWalk kSearchWalks[] = {
+    {"byte", "", SearchString},
+    {"block", "block ", BlockSearchString},
+};
+
+// The walk called `name`; null when there is none.
+const SearchWalk* FindWalk(const std::string& name) {
+  for (const SearchWalk& walk : kSearchWalks) {
+    if (name == walk.name) return &walk;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bridge_figures LINK [PAGES]\n");
+  const SearchWalk* walk = FindWalk(argc > 3 ? argv[3] : "byte");
+  if (argc < 2 || walk == nullptr) {
+    std::fprintf(stderr, "usage: bridge_figures LINK [PAGES [byte|block]]\n");
     return 2;
   }
   int pages = argc > 2 ? std::atoi(argv[2]) : 50;
@@ -57,16 +84,19 @@
   int32_t match = 0;
   uint64_t trips = bridge->console().round_trips();
   t0 = std::chrono::steady_clock::now();
-  bool found = SearchString(link, screen, keyboard, static_cast<int32_t>(0x80000000u),
-                            static_cast<int32_t>(0x80200000u), kModeText, pattern, &match);
+  bool found = walk->search(link, screen, keyboard, static_cast<int32_t>(0x80000000u),
+                            static_cast<int32_t>(0x80200000u), kModeText, pattern, &match,
+                            nullptr, nullptr);
   double search = Seconds(t0);
-  std::printf("default-range search: %.2f s (found %d, %llu round trips)\n", search, found,
+  std::printf("default-range %ssearch: %.2f s (found %d, %llu round trips)\n", walk->label, search,
+              found,
               static_cast<unsigned long long>(bridge->console().round_trips() - trips));
   const uchar marker[] = "memkite psx test";
   t0 = std::chrono::steady_clock::now();
-  found = SearchString(link, screen, keyboard, static_cast<int32_t>(0x80000000u), static_cast<int32_t>(0x80200000u),
-                       kModeText, marker, &match);
-  std::printf("marker search: %.2f s, found %d at %08x\n", Seconds(t0), found,
+  found = walk->search(link, screen, keyboard, static_cast<int32_t>(0x80000000u),
+                       static_cast<int32_t>(0x80200000u), kModeText, marker, &match, nullptr,
+                       nullptr);
+  std::printf("marker %ssearch: %.2f s, found %d at %08x\n", walk->label, Seconds(t0), found,
               static_cast<uint32_t>(match));
   ResumePSX(link);
   std::printf("row 1: %s\n", screen.RowText(1).c_str());
